A tip that is already on screen ignores changes to its tool. If a program updates the tool's text while the mouse rests on it, the user keeps reading the old text. If the tool is deleted, or its rectangle moves away from the mouse, the tip still hangs over the old spot.

Make the visible tip follow its tool. New text should replace the old one in place, and an empty text should take the tip down. So should deleting the tool or moving it from under the mouse. A tip that is not showing must not pop up because of an update.

The control keeps its tools in `TipData::tools` and only talks to `QToolTip` in two situations: when a `QEvent::ToolTip` arrives in `TipFilter::eventFilter`, and when something hides the tip outright through `TTM_ACTIVATE` or `TTM_POP`. Every message that changes a tool leaves the visible tip alone. `TTM_UPDATETIPTEXT` sets `t->text`, `TTM_NEWTOOLRECT` sets `t->rect`, `TTM_DELTOOL` erases the entry, and none of them touches `QToolTip`. Since Qt copies the text when `showText` is called, the label on screen is a snapshot that goes stale as soon as the list changes.

This matters for real callers. The hyperlink control registers its tool with an empty text and sets the text later through `UpdateTipText`, so the text of a live tool does change during the life of the window. If that happens while the tip is up, the user reads the previous text until the tip goes away and the mouse rests again.

The root cause is that nothing records which tool the tip belongs to. `TipData` has the list, the `active` flag and the filter, but after `showText` returns the control has forgotten what it showed. So the first thing I need is a small record of the shown tool: its identity (`hwnd`, `id`, `wholeWindow`), the text handed to Qt and the screen position from the help event. I store the identity rather than a pointer or an index into `tools`, because `push_back` may reallocate the vector and `erase` shifts its elements.

The record alone does not prove that the tip is still up. Qt takes it down by itself when the mouse leaves the area, when its display time runs out or on a click, and it has a single tip for the whole application, which another widget may have taken over. So the check first asks `QToolTip::isVisible()` and compares `QToolTip::text()` with the recorded text, and drops the record if either disagrees. Only then does it compare the identity with the tool. The comparison could be fooled by another widget showing exactly the same text, but Qt offers no public way to ask whose tip is up, and I accept that.

A simpler route would be to call `QToolTip::hideText()` on any change and wait for the next rest of the mouse. For a text update that is poor behaviour: a tip that reports a changing state would vanish at each update, exactly when the user is reading it. It would also hide tips that belong to other tools. Replacing the text in place is what someone looking at the tip expects.

For the text update I call `showText` again with the recorded position, the new text, the same widget and the tool's area. Using the position of the original help event instead of the present cursor position keeps the tip from jumping when only its wording changes. If the new text equals the shown one, there is nothing to do and I return before calling `showText`.

There is one trap in refreshing. As far as I know, Qt does not remove the label at once on `hideText()` or when the mouse leaves, but lets it linger for a fraction of a second, during which `isVisible()` is still true. A refresh in that interval would bring back a tip that is on its way out. For the control's own hides, clearing the record together with `hideText()` solves this, so both go into one helper that `TTM_ACTIVATE`, `TTM_POP` and the filter's fall-through path share. For Qt's hide after the mouse leaves, I check that `QCursor::pos()`, mapped into the widget, still lies in the tool's area, and hide instead of refreshing if it does not.

The same mouse check gives the right answer for `TTM_NEWTOOLRECT`. If the new rectangle no longer holds the mouse, the tip goes; if it does, the tip stays. In the second case Qt probably keeps the old area for its own decision to hide, because `showText` ignores a call that repeats the text and the widget at a position inside the old area. I do not try to trick it into taking the new one: the worst outcome is that the tip goes a little early or late as the mouse moves on, which is what happens today.

Take a tool with id 1, rectangle {0, 0, 100, 20} and text "Open &file", without `TTS_NOPREFIX`. The mouse rests at (10, 5), and the filter shows "Open file". A call to `UpdateTipText("Saving", ...)` today changes the list entry while the screen still says "Open file". With the new code the tool matches the record, the mouse is inside the area, "Saving" differs from "Open file", and the tip switches to "Saving" at the same place.

Now let the same tool move to {0, 40, 100, 60} while the mouse stays at (10, 5). The stored `QRect` runs from (0, 40) to (99, 59), which does not contain that point. Today the tip stays up over an area that is no longer the tool; with the new code it is hidden. An update to "" hides it too, and so does an update to the callback marker, because `TextOf` turns that into an empty string.

`TTM_ADDTOOL` needs the same treatment, because adding a tool that already exists overwrites the old entry, and both text and rectangle may change. After `Watch` I run the same refresh; for a genuinely new tool it finds no matching record and returns. For `TTM_DELTOOL` I have to ask whether the tool is shown before `erase`, since the iterator is invalid afterwards. Deleting some other tool leaves the visible tip alone.

The ampersand removal and the choice between `w->rect()` and `t.rect` sit inline in the filter today. The refresh must make both decisions in exactly the same way, otherwise the first showing and an update could disagree about, say, "Open &file". So I move each into a small function used by both paths. The filter's order stays as it is: the first hit tool decides, and an inactive control or an empty text hides the tip and consumes the event.

A tool that goes from an empty text to a real one under a resting mouse does not pop up a tip. Nothing was shown, so there is no record, and the tip appears the next time Qt asks. An update after `Pop` or `Activate(FALSE)` behaves the same way for the same reason, and I consider that a requirement, because a program that has just dismissed a tip does not want a routine text update to bring it back.

Tests should put the cursor on the tool with `QCursor::setPos`, send a `QHelpEvent` to its widget and then check `QToolTip::text()` after an `UpdateTipText`. For deletion, an empty text and a moved rectangle they should wait until `QToolTip::isVisible()` becomes false instead of checking at once, given the delay in Qt's hiding. Two more cases are worth pinning down: updating a second tool leaves the visible text alone, and an update straight after `Pop` does not replace the text of the tip that is going away.

@@ -1,12 +1,16 @@
 // The tool tip control: its tools live in the window's record; Qt's tool tip
-// shows a tool's text when Qt asks a tool's widget for its tip.
+// shows a tool's text when Qt asks a tool's widget for its tip. While the tip is
+// up it follows its tool: a new text replaces the old one, and the tip goes when
+// the tool is deleted, loses its text or moves away from the mouse.
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/controlimpl.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
 
 #include <cstring>
+#include <optional>
 
 namespace vafx {
 namespace {
@@ -34,12 +38,25 @@
     HWND m_tip;
 };
 
+// What this control last handed to Qt's tool tip. The tool is named by its identity and not by a
+// pointer, since adding and deleting tools moves the list's elements.
+struct Shown {
+    HWND hwnd = nullptr;
+    UINT_PTR id = 0;
+    bool wholeWindow = false;
+    QString text;  // as Qt got it, without the prefix characters
+    QPoint pos;    // screen position of the mouse when the tip came up
+};
+
 // The tip window's record. The filter is made on the first successful TTM_ADDTOOL and shared by
 // every widget it watches.
 struct TipData : ClassData {
     std::vector<Tool> tools;
     bool active = true;
     std::unique_ptr<TipFilter> filter;
+    // Empty once this control hid the tip. Qt also hides it by itself, so IsShown checks with Qt
+    // before the record is trusted.
+    std::optional<Shown> shown;
 };
 
 // For a whole-window tool the id carries the window handle, so events arrive at the widget of
@@ -70,6 +87,63 @@
 {
     if (!ti->lpszText || ti->lpszText == LPSTR_TEXTCALLBACK || IS_INTRESOURCE(ti->lpszText)) return QString();
     return Q(ti->lpszText);
+}
+
+// The tool's text as the user sees it.
+QString TipText(const WndState* tip, const Tool& t)
+{
+    QString text = t.text;
+    // Removes every ampersand, e.g. "&Open" becomes "Open".
+    if (!(tip->style & TTS_NOPREFIX)) text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The tool's area in the coordinates of its widget `w`.
+QRect AreaOf(const Tool& t, const QWidget* w) { return t.wholeWindow ? w->rect() : t.rect; }
+
+void ShowTip(TipData* d, const Tool& t, const QString& text, QPoint pos, QWidget* w)
+{
+    // Passing the area makes Qt hide the tip once the mouse leaves it.
+    QToolTip::showText(pos, text, w, AreaOf(t, w));
+    d->shown = Shown{t.hwnd, t.id, t.wholeWindow, text, pos};
+}
+
+// Qt may keep the label for a moment after hideText; without the record a later change of the
+// tool cannot bring it back.
+void HideTip(TipData* d)
+{
+    d->shown.reset();
+    QToolTip::hideText();
+}
+
+// Whether the tip on the screen is the one of tool `t`. Qt has one tip for the whole program, so a
+// hidden tip or one with another text means that ours is gone, and the record is dropped.
+bool IsShown(TipData* d, const Tool& t)
+{
+    if (!d->shown) return false;
+    if (!QToolTip::isVisible() || QToolTip::text() != d->shown->text) {
+        d->shown.reset();
+        return false;
+    }
+    return d->shown->hwnd == t.hwnd && d->shown->id == t.id && d->shown->wholeWindow == t.wholeWindow;
+}
+
+// Brings the visible tip in line with tool `t` after the tool changed. Does nothing when the tip
+// of `t` is not up, so a change never makes a tip appear.
+void RefreshTip(WndState* tip, const Tool& t)
+{
+    auto* d = tip->Data<TipData>();
+    if (!IsShown(d, t)) return;
+    WndState* s = State(ToolWindow(t));
+    QWidget* w = s ? s->widget.data() : nullptr;
+    QString text = TipText(tip, t);
+    // The mouse is asked for its present place: it may have left the tool, or the tool the mouse.
+    if (!w || text.isEmpty() || !AreaOf(t, w).contains(w->mapFromGlobal(QCursor::pos()))) {
+        HideTip(d);
+        return;
+    }
+    // The old position keeps the tip from jumping when only its text changes.
+    if (text != d->shown->text) ShowTip(d, t, text, d->shown->pos, w);
 }
 
 // Walks the tools in list order. The first tool whose widget is `obj` and whose area holds the
@@ -86,19 +160,14 @@
     for (const Tool& t : d->tools) {
         WndState* s = State(ToolWindow(t));
         if (!s || s->widget != w) continue;
-        QRect r = t.wholeWindow ? w->rect() : t.rect;
-        if (!r.contains(he->pos())) continue;
+        if (!AreaOf(t, w).contains(he->pos())) continue;
         // Stops at the first hit tool even when it has no text, so a later overlapping tool with
         // text is not tried.
         if (!d->active || t.text.isEmpty()) break;
-        QString text = t.text;
-        // Removes every ampersand, e.g. "&Open" becomes "Open".
-        if (!(tip->style & TTS_NOPREFIX)) text.remove(QLatin1Char('&'));
-        // Passing r makes Qt hide the tip once the mouse leaves the tool's area.
-        QToolTip::showText(he->globalPos(), text, w, r);
+        ShowTip(d, t, TipText(tip, t), he->globalPos(), w);
         return true;
     }
-    QToolTip::hideText();
+    HideTip(d);
     e->ignore();
     return true;
 }
@@ -127,7 +196,7 @@
     case TTM_ACTIVATE:
         // Deactivating only stops showing tips; the tools are kept.
         d->active = wp != 0;
-        if (!d->active) QToolTip::hideText();
+        if (!d->active) HideTip(d);
         return 0;
     case TTM_ADDTOOL: {
         if (!ti) return FALSE;
@@ -147,23 +216,31 @@
         else
             d->tools.push_back(t);
         Watch(s, t);
+        // An overwritten tool may be the one whose tip is up.
+        RefreshTip(s, t);
         return TRUE;
     }
     case TTM_DELTOOL:
         // Only the first match is erased; the filter stays installed on the widget.
         for (auto it = d->tools.begin(); it != d->tools.end(); ++it) {
             if (Matches(*it, ti)) {
+                if (IsShown(d, *it)) HideTip(d);
                 d->tools.erase(it);
                 break;
             }
         }
         return 0;
     case TTM_NEWTOOLRECT:
-        if (Tool* t = FindTool(d, ti))
+        if (Tool* t = FindTool(d, ti)) {
             t->rect = QRect(QPoint(ti->rect.left, ti->rect.top), QPoint(ti->rect.right - 1, ti->rect.bottom - 1));
+            RefreshTip(s, *t);
+        }
         return 0;
     case TTM_UPDATETIPTEXT:
-        if (Tool* t = FindTool(d, ti)) t->text = TextOf(ti);
+        if (Tool* t = FindTool(d, ti)) {
+            t->text = TextOf(ti);
+            RefreshTip(s, *t);
+        }
         return 0;
     case TTM_GETTEXT: {
         // wp is the buffer size in bytes; 0 falls back to 80. An unknown tool yields an empty
@@ -177,7 +254,7 @@
     case TTM_RELAYEVENT:
     // Both messages are accepted and change nothing.
     case TTM_SETDELAYTIME: return 0;
-    case TTM_POP: QToolTip::hideText(); return 0;
+    case TTM_POP: HideTip(d); return 0;
     default: return GenericProc(s, msg, wp, lp);
     }
 }
